In the test for refused state updates, each expected log message spells out its row's id by hand, and that id is the row's position in the table. Putting a new case in the middle therefore means renumbering the messages after it. A case should be insertable anywhere without touching its neighbours, while the exact message text and log level are checked as strictly as today.

Each row of the refusal table holds a full log message, and that message contains an id such as `case-2`. The loop builds the same id separately, from the index `i`, so the two agree only as long as nobody changes the row order. The comment above the table admits this and tells the reader to renumber. The message also repeats the row's `current` state and the name of the requested state, plus one of two fixed wordings, so most of the text in the table is duplication.

I want the table to hold only what differs between cases and the loop to assemble the message, because the loop is where `id` is already known. The two wordings become the local constants `regression` and `terminal`, which leaves each case on one line. Another option is to give each row an explicit id and keep the full messages. That removes the dependence on position, but each id would then be written twice in its row, and the state names would still be repeated.

The requested state's name needs some care. Calling `trade_state_name` on the enum value would save a column, but the logged message is probably built from that same function. A wrong name would then appear on both sides of the comparison and go unnoticed. I therefore keep the name as a literal in `requested_name`, next to the enum value, so the expectation stays independent of the code under test. `current` can be reused directly, since it is already a literal and the message shows the state as stored, including the capital letter in `Closed`.

Take the first row, `monitoring` to `TradeState::Filled`. At present its expected text is the literal `update_trade_state: blocked state regression for case-0 (monitoring -> filled)`, and the new loop assembles exactly that string from `regression`, `case-0`, `monitoring` and `filled`. Now suppose a new case goes in front of it. The old row gets the id `case-1`, but its literal still says `case-0`, so the check fails although the program is right. With the assembled message the expected text becomes `case-1` along with the id, and the check still passes.

The wordings differ just before the id: one ends in `for`, the other in `terminal trade`. Each constant therefore runs up to the id, and the loop adds the single space between them. The levels stay in the table, because the two regressions differ there, one being a warning and the other a debug line. The full message no longer stands in the table, so a failing check should print the assembled line, which includes the id. The comment about renumbering becomes false and has to be replaced, while its remarks on terminal states still hold. The five existing cases already pin down the result, since each must still match its complete message at its own level, so no further test is needed.

@@ -154,28 +154,24 @@
   struct Case {
     const char* current;
     TradeState requested;
-    const char* line;
+    // Spelled out instead of asking trade_state_name, so that the expected line does not depend on
+    // the code under test.
+    const char* requested_name;
+    const char* refusal;
     log::Level level;
   };
-  // The expected lines contain the ids case-0 to case-4, which come from the position in this
-  // table, so a row put in the middle means renumbering those after it. Leaving a terminal state
-  // gives the terminal message even where the step is also a regression, as with cancelled to
-  // monitoring. Moving from one terminal state to another, rejected to cancelled, is refused as
-  // well.
+  // The two wordings, each up to the id. The loop adds the id and the two states.
+  const char* const regression = "blocked state regression for";
+  const char* const terminal = "ignoring non-terminal overwrite for terminal trade";
+  // Leaving a terminal state gives the terminal message even where the step is also a regression,
+  // as with cancelled to monitoring. Moving from one terminal state to another, rejected to
+  // cancelled, is refused as well.
   const std::vector<Case> cases = {
-      {"monitoring", TradeState::Filled, "update_trade_state: blocked state regression for case-0 (monitoring -> filled)",
-       log::Level::Warning},
-      {"waiting_fill", TradeState::Submitted,
-       "update_trade_state: blocked state regression for case-1 (waiting_fill -> submitted)", log::Level::Debug},
-      {"cancelled", TradeState::Monitoring,
-       "update_trade_state: ignoring non-terminal overwrite for terminal trade case-2 (cancelled -> monitoring)",
-       log::Level::Info},
-      {"rejected", TradeState::Cancelled,
-       "update_trade_state: ignoring non-terminal overwrite for terminal trade case-3 (rejected -> cancelled)",
-       log::Level::Info},
-      {"Closed", TradeState::Monitoring,
-       "update_trade_state: ignoring non-terminal overwrite for terminal trade case-4 (Closed -> monitoring)",
-       log::Level::Info},
+      {"monitoring", TradeState::Filled, "filled", regression, log::Level::Warning},
+      {"waiting_fill", TradeState::Submitted, "submitted", regression, log::Level::Debug},
+      {"cancelled", TradeState::Monitoring, "monitoring", terminal, log::Level::Info},
+      {"rejected", TradeState::Cancelled, "cancelled", terminal, log::Level::Info},
+      {"Closed", TradeState::Monitoring, "monitoring", terminal, log::Level::Info},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string id = "case-" + std::to_string(i);
@@ -191,7 +187,9 @@
     EXPECT_TRUE(row["fill_price"].is_null()) << id;
     EXPECT_TRUE(row["reject_reason"].is_null()) << id;
     EXPECT_EQ(row["updated_at"], "before") << id;
-    EXPECT_TRUE(logged_at(logs, cases[i].line, cases[i].level)) << id;
+    const std::string line = std::string("update_trade_state: ") + cases[i].refusal + " " + id + " (" +
+                             cases[i].current + " -> " + cases[i].requested_name + ")";
+    EXPECT_TRUE(logged_at(logs, line, cases[i].level)) << line;
   }
   // The level was set on the logger by name and does not end with this test, so it is put back by
   // hand.
